What the command line knows about a sweep variable is scattered. Its name stands in one switch, the choices in a separate list and again in an error message, and the options it rules out in branches of two check functions. A variable missing from the list can never be chosen, and a misspelt option name quietly disables its check. Please gather these facts so that each variable is described once, for sweep and for stack's --sweep, and have the build fail when a rule names an unknown option. Accepted command lines, message texts and the order of faults must stay the same.

Adding a sweep variable today means touching several places that do not refer to each other in code. `SweepVariableName` maps the enum to text through a switch. `ReadSweepVariable` walks its own braced list of the same nine enumerators, and its error message spells the nine names a third time. `IsTemperature` is a fourth enumeration, and `CheckSweep` and `CheckSideSweep` branch on the enumerators again to decide which options to refuse.

The comments admit the weakness. The one above `ReadSweepVariable` warns that a new variable must join the list as well as the switch, or it can never be chosen. The one above `SweepVariableName` warns that a spelling different from the option table's would quietly disable the tests for a value set twice. Both are rules that a maintainer has to remember, and code can hold both of them.

The two check functions also look more different than they are. Each sweep can refuse options because the sweep sets them, refuse options because they do not apply, and refuse ends below zero. `CheckSweep` does the first for distances, temperatures and the field point, and has one special case of the second for `--demag`. `CheckSideSweep` does the second and third for gap and offset. The differences are word lists and message endings, so they are data rather than logic.

I therefore describe each variable by one row: the enumerator, the name, whether its ends are temperatures, the options it sets, the options that do not fit it with the reason, and the message for an end below zero. A default of false or an empty text means that the rule does not apply. The option table already uses this shape, with lists of names separated by spaces and `ForEachWord` to go through them, so I reuse both rather than bring in vectors or a second convention.

I considered keeping the switch and generating only the list of choices from it. That would cure the first warning but leave the option rules spread over two functions, and those are the part most easily forgotten. I also considered one check function per variable, reached through a pointer in the row. Nine small functions would mostly repeat the same two loops, so plain text columns suit the case better.

The order of words in a row matters, because the first given option in the list is the one reported. The present code builds `{"T", "T1", "T2"}` for a sweep of T and the swept name followed by "T" for T1 and T2, so the rows read "T T1 T2", "T1 T" and "T2 T". For gap the vector starts with x, z and demag and then takes s, dZ, orient1 and the inputs of magnet 2, and the row keeps that sequence. The order of the rules also holds: options that the sweep sets, then options that do not apply, then the sign of the ends.

Take `sweep T1 20C 80C 7 --T 40C`. Under the present lines `IsTemperature` is true and the variable is not `kT`, so the set is T1 and T; `--T` is given, and the message is "option --T cannot be given with sweep T1: the sweep sets it". Under the new lines the row for T1 holds "T1 T", the loop passes over T1 and stops at T, and the text comes out the same. With `--T2 40C` instead, neither version finds anything to refuse.

Take `sweep gap -1mm 5mm 11 --D21 0.02` as the second case. Today `CheckSideSweep` meets D21 in its list before it looks at the sign, and reports "option --D21 does not apply to sweep gap, which takes magnet 1 and the plate alone". The new check walks the unfit list before the ends, so it reports the same. Without `--D21`, both end at "sweep gap FROM, TO: gaps from 0 up". A sweep of s from -0.05 still passes this stage, because its row leaves that message empty.

The reason column needs care with punctuation. The gap and offset endings begin with a comma, while the one for x and z begins with a colon, since it reads ": the field point leaves the magnets as they are (use point --demag)". I keep the punctuation inside the column, so the code joins the pieces without knowing which kind it has. The two field point rows share one constant for that ending.

Stack's own `--sweep` refuses the swept coordinate with the same sentence, except that it says "stack --sweep z" where the command says "sweep z". A small helper takes the row and that phrase, and both checks call it. The header declares that a stack sweep varies x or z, and those rows set just their own name. So `--x` beside a sweep of z remains allowed, and `--z` is refused in the words used now.

For the misspelling hazard I want the compiler to do the checking. `FindOption` and `ForEachWord` are both constexpr, so a static_assert can go through every row and require that each word in both lists is a known option. If someone writes "orient" for "orient1", the build stops instead of the rule vanishing. Gap and offset list nothing under the options they set: those two options belong to pull and point, so the general option check has already refused them with a sweep.

There is one trade-off. A switch over an enum can draw a compiler warning when an enumerator has no case, and a lookup in a table cannot. In exchange, the names, the choices and the rules can no longer disagree with each other. For a value without a row the lookup gives the first row, which is s, so `SweepVariableName` still answers "s" and `IsTemperature` still answers false, as they do now for a value outside the enum.

The two public functions keep their signatures, since the sweep, solve and stack commands build column names and titles from them. The name stays a `const char*` to a string literal in a constant table, so a caller may keep the pointer as it can today. The message for an unknown variable is now assembled from the rows, and their order gives "s, dZ, x, z, T1, T2, T, gap, offset" as before. The comment on reading a sweep's ends names `CheckSideSweep`, so it has to point to `CheckSweep` instead.

Tests should pin the exact texts, since this restructuring could most easily disturb them. I would cover the unknown variable message, one refusal of each kind for every variable, and a line with two faults for gap to fix the order. A sweep of T1 with `--T2` and a stack sweep of z with `--x` should be accepted. A loop over all nine enumerators that reads each name back through the parser would show that every one can be chosen.

@@ -5,11 +5,13 @@
  * table, and CheckOptionsFitCommand judges the options together. The order matters: reading an
  * option may depend on the command, and rules between options can be judged only when all of them
  * are known. GivenOptions, shared by the last two stages, records which options were typed, which
- * the values in CommandLine cannot show.
+ * the values in CommandLine cannot show. What a sweep may vary, and what each choice rules out,
+ * stands in one table, kSweepVariables.
  */
 #include "cli/input/options.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,27 +28,108 @@
 using readers::ReadCount;
 using readers::ReadQuantity;
 
+// All that the command line knows of one sweep variable. The lists hold option names without "--",
+// separated by single spaces; the first of them that is given is the one reported.
+struct SweepVariableEntry {
+  SweepVariable variable;
+  const char* name;  // as typed for VAR, case included
+  // Its ends are temperatures; those of the other variables are lengths.
+  bool temperature = false;
+  // The options that would give what the sweep varies.
+  std::string_view sets = {};
+  // The options that mean nothing beside the sweep command's sweep, and why, after "option --NAME
+  // does not apply to sweep VAR".
+  std::string_view unfit = {};
+  std::string_view unfitReason = {};
+  // The sweep command's message for an end below 0; empty where an end may be negative.
+  std::string_view belowZero = {};
+};
+
+constexpr std::string_view kMagnetsStay =
+    ": the field point leaves the magnets as they are (use point --demag)";
+
+// In the order in which a message lists them. A variable without a row cannot be chosen.
+constexpr std::array kSweepVariables = std::to_array<SweepVariableEntry>({
+    // The gap and the centre distance fix each other once the heights are known, so sweeping one
+    // leaves no room for a given value of the other.
+    {.variable = SweepVariable::kS, .name = "s", .sets = "s dZ"},
+    {.variable = SweepVariable::kDZ, .name = "dZ", .sets = "s dZ"},
+    {.variable = SweepVariable::kX,
+     .name = "x",
+     .sets = "x",
+     .unfit = "demag",
+     .unfitReason = kMagnetsStay},
+    {.variable = SweepVariable::kZ,
+     .name = "z",
+     .sets = "z",
+     .unfit = "demag",
+     .unfitReason = kMagnetsStay},
+    // Sweeping T1 leaves T2 free: "sweep T1 20C 80C 7 --T2 40C" passes, but --T would set the
+    // swept magnet as well and is refused.
+    {.variable = SweepVariable::kT1, .name = "T1", .temperature = true, .sets = "T1 T"},
+    {.variable = SweepVariable::kT2, .name = "T2", .temperature = true, .sets = "T2 T"},
+    {.variable = SweepVariable::kT, .name = "T", .temperature = true, .sets = "T T1 T2"},
+    // The last two set no option that a sweep takes: --gap belongs to pull and --offset to point,
+    // so CheckOption has already refused them. Beside a sweep of the gap stay the inputs that pull
+    // takes: those of magnet 1, with --material and --T.
+    {.variable = SweepVariable::kGap,
+     .name = "gap",
+     .unfit = "x z demag s dZ orient1 D21 D22 h2 Br2 material2 T2",
+     .unfitReason = ", which takes magnet 1 and the plate alone",
+     .belowZero = "sweep gap FROM, TO: gaps from 0 up"},
+    {.variable = SweepVariable::kOffset,
+     .name = "offset",
+     .unfit = "x z demag",
+     .unfitReason = ", which gives the forces on magnet 2 alone",
+     .belowZero =
+         "sweep offset FROM, TO: offsets from 0 up (at -E the forces are the mirror image)"},
+});
+
+// A misspelt option would never be found among the given ones, and its rule would be lost without
+// a word.
+static_assert(
+    [] {
+      bool known = true;
+      for (const SweepVariableEntry& row : kSweepVariables) {
+        for (std::string_view list : {row.sets, row.unfit}) {
+          ForEachWord(list, [&](std::string_view name) {
+            known = known && FindOption(name) != nullptr;
+          });
+        }
+      }
+      return known;
+    }(),
+    "a row of kSweepVariables names an option that the option table lacks");
+
+// The variable's row, or the first one for a value that has none.
+const SweepVariableEntry& RowOf(SweepVariable variable) {
+  for (const SweepVariableEntry& row : kSweepVariables) {
+    if (row.variable == variable) {
+      return row;
+    }
+  }
+  return kSweepVariables.front();
+}
+
 // Two dashes make an option, one does not: "-50" can stand as a negative number and "-" as
 // standard input.
 bool LooksLikeOption(std::string_view arg) {
   return arg.starts_with("--");
 }
 
-// Compares with the texts of SweepVariableName, case included, so "DZ" is refused. A new variable
-// must join this list as well as that switch, or it can never be chosen.
+// Compares with the names in the table, case included, so "DZ" is refused.
 SweepVariable ReadSweepVariable(const std::string& text) {
-  for (SweepVariable v : {SweepVariable::kS, SweepVariable::kDZ, SweepVariable::kX,
-                          SweepVariable::kZ, SweepVariable::kT1, SweepVariable::kT2,
-                          SweepVariable::kT, SweepVariable::kGap, SweepVariable::kOffset}) {
-    if (text == SweepVariableName(v)) {
-      return v;
-    }
-  }
-  throw UsageError("sweep VAR: '" + numeric::EchoText(text) +
-                   "' is not one of s, dZ, x, z, T1, T2, T, gap, offset");
-}
-
-// Gap and offset are lengths, like s, dZ, x and z. The sign is not judged here: CheckSideSweep
+  std::string names;
+  for (const SweepVariableEntry& row : kSweepVariables) {
+    if (text == row.name) {
+      return row.variable;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  throw UsageError("sweep VAR: '" + numeric::EchoText(text) + "' is not one of " + names);
+}
+
+// Gap and offset are lengths, like s, dZ, x and z. The sign is not judged here: CheckSweep
 // refuses negative gaps and offsets, while the other sweeps may start below zero.
 long double ReadSweepEnd(const char* what, const std::string& text, SweepVariable variable) {
   if (IsTemperature(variable)) {
@@ -379,68 +462,33 @@
   }
 }
 
-// sweep gap takes magnet 1 and the plate alone, and sweep offset the forces alone, on the exact
-// physics.
-void CheckSideSweep(const CommandLine& line, const GivenOptions& given) {
-  const std::string swept = SweepVariableName(line.variable);
-  // The table cannot refuse these, because its rows speak of whole commands and other sweeps do
-  // take them.
-  std::vector<std::string> refused{"x", "z", "demag"};
-  if (line.variable == SweepVariable::kGap) {
-    // What stays allowed are the inputs that pull takes: those of magnet 1, with --material and
-    // --T.
-    refused.insert(refused.end(),
-                   {"s", "dZ", "orient1", "D21", "D22", "h2", "Br2", "material2", "T2"});
-  }
-  for (const std::string& name : refused) {
+// Refuses the options that give what a sweep varies. `sweep` is the sweep as the message names
+// it: "sweep s", or "stack --sweep z".
+void RefuseSweptOptions(const SweepVariableEntry& row, const std::string& sweep,
+                        const GivenOptions& given) {
+  ForEachWord(row.sets, [&](std::string_view name) {
     if (IsGiven(given, name)) {
-      throw UsageError("option --" + name + " does not apply to sweep " + swept +
-                       (line.variable == SweepVariable::kGap
-                            ? ", which takes magnet 1 and the plate alone"
-                            : ", which gives the forces on magnet 2 alone"));
-    }
-  }
+      throw UsageError("option --" + std::string(name) + " cannot be given with " + sweep +
+                       ": the sweep sets it");
+    }
+  });
+}
+
+// Holds a sweep to its variable's row. The option table cannot refuse these options, because its
+// rows speak of whole commands and other sweeps do take them.
+void CheckSweep(const CommandLine& line, const GivenOptions& given) {
+  const SweepVariableEntry& row = RowOf(line.variable);
+  const std::string sweep = std::string("sweep ") + row.name;
+  RefuseSweptOptions(row, sweep, given);
+  ForEachWord(row.unfit, [&](std::string_view name) {
+    if (IsGiven(given, name)) {
+      throw UsageError("option --" + std::string(name) + " does not apply to " + sweep +
+                       std::string(row.unfitReason));
+    }
+  });
   // Only the sign is checked, so a sweep from a larger value down to a smaller one passes.
-  if (line.variable == SweepVariable::kOffset && (line.from < 0 || line.to < 0)) {
-    throw UsageError(
-        "sweep offset FROM, TO: offsets from 0 up (at -E the forces are the mirror image)");
-  }
-  if (line.variable == SweepVariable::kGap && (line.from < 0 || line.to < 0)) {
-    throw UsageError("sweep gap FROM, TO: gaps from 0 up");
-  }
-}
-
-// A sweep sets what it varies (both distances, or a temperature and --T), and moving the field
-// point leaves the magnets as they are.
-void CheckSweep(const CommandLine& line, const GivenOptions& given) {
-  const std::string swept = SweepVariableName(line.variable);
-  // These two need no test for an option that sets the swept value: --gap belongs to pull and
-  // --offset to point, so CheckOption has already refused them.
-  if (line.variable == SweepVariable::kGap || line.variable == SweepVariable::kOffset) {
-    CheckSideSweep(line, given);
-    return;
-  }
-  std::vector<std::string> set{swept};
-  if (line.variable == SweepVariable::kS || line.variable == SweepVariable::kDZ) {
-    // The gap and the centre distance fix each other once the heights are known, so sweeping one
-    // leaves no room for a given value of the other.
-    set = {"s", "dZ"};
-  } else if (IsTemperature(line.variable)) {
-    // Sweeping T1 leaves T2 free: "sweep T1 20C 80C 7 --T2 40C" passes, but --T would set the
-    // swept magnet as well and is refused.
-    set = line.variable == SweepVariable::kT ? std::vector<std::string>{"T", "T1", "T2"}
-                                             : std::vector<std::string>{swept, "T"};
-  }
-  for (const std::string& name : set) {
-    if (IsGiven(given, name)) {
-      throw UsageError("option --" + name + " cannot be given with sweep " + swept +
-                       ": the sweep sets it");
-    }
-  }
-  if ((line.variable == SweepVariable::kX || line.variable == SweepVariable::kZ) &&
-      IsGiven(given, "demag")) {
-    throw UsageError("option --demag does not apply to sweep " + swept +
-                     ": the field point leaves the magnets as they are (use point --demag)");
+  if (!row.belowZero.empty() && (line.from < 0 || line.to < 0)) {
+    throw UsageError(std::string(row.belowZero));
   }
 }
 
@@ -466,13 +514,10 @@
     }
     return;
   }
-  const std::string swept = SweepVariableName(line.stackSweep->variable);
   // Only the swept coordinate is refused; the other may be given beside it, as --x with a sweep of
   // z.
-  if (IsGiven(given, swept)) {
-    throw UsageError("option --" + swept + " cannot be given with stack --sweep " + swept +
-                     ": the sweep sets it");
-  }
+  const SweepVariableEntry& row = RowOf(line.stackSweep->variable);
+  RefuseSweptOptions(row, std::string("stack --sweep ") + row.name, given);
   if (IsGiven(given, "format")) {
     throw UsageError("option --format does not apply to stack --sweep, which writes CSV");
   }
@@ -510,37 +555,15 @@
 
 }  // namespace
 
-// These texts serve as option names too: the checks look them up among the given options, so a
-// spelling that differs from the table's would quietly disable the tests for a value set twice.
+// The text that ReadSweepVariable accepts for the variable. It points into the constant table, so
+// it stays valid for the whole run.
 const char* SweepVariableName(SweepVariable variable) {
-  switch (variable) {
-    case SweepVariable::kS:
-      return "s";
-    case SweepVariable::kDZ:
-      return "dZ";
-    case SweepVariable::kX:
-      return "x";
-    case SweepVariable::kZ:
-      return "z";
-    case SweepVariable::kT1:
-      return "T1";
-    case SweepVariable::kT2:
-      return "T2";
-    case SweepVariable::kT:
-      return "T";
-    case SweepVariable::kGap:
-      return "gap";
-    case SweepVariable::kOffset:
-      return "offset";
-  }
-  // Reached only by a value that is none of the cases above.
-  return "s";
-}
-
-// Decides both how the ends of a sweep are read and which options the sweep rules out.
+  return RowOf(variable).name;
+}
+
+// Decides how the ends of a sweep are read; the options it rules out have their own columns.
 bool IsTemperature(SweepVariable variable) {
-  return variable == SweepVariable::kT1 || variable == SweepVariable::kT2 ||
-         variable == SweepVariable::kT;
+  return RowOf(variable).temperature;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
